When a test built on `ToolTest` fails, its folder is deleted at the end, and with it the files that `zvprint` read and wrote. How the tool was called and what it answered is lost too, unless the assertion happened to print it. Please let a developer set `ZVTEST_KEEP` so that the folders of failed tests survive, or those of all such tests with the value `all`. A kept folder should also hold a record of the `zvprint` runs in that test, and its path should be printed. Without the variable, folders are removed as today.

`ToolTest::TearDown` has one rule today: if `dir` is set, it is removed. It does not look at whether the test passed. So the moment when the folder is most useful, just after a failed assertion about a file that `zvprint` wrote, is also the moment when it disappears. The developer then has to change the fixture locally or recreate the inputs by hand.

The files alone are only half of what is needed. `runZvprint` and `runZvprintMerged` return an `Outcome` to the test and keep nothing themselves. If the test checks `status` first and stops there, the text in `errors` that explains the status may never be seen. A kept folder should therefore also say which commands ran and what came back from each one.

The switch has to be an environment variable. The fixture and both run functions are declared in a header that the tests share, and a new parameter or member there would force a decision on each test. Whether to keep the leftovers is a question for the person running the tests, not for the test's author. The runner already talks to `zvprint` through `ZVPRINT_BACKEND` in the same manner, so `ZVTEST_KEEP` fits in. I read it in a small function, `keepMode`, which yields `None`, `Failed` or `All`.

For the values, unset, empty and `0` all mean that nothing is kept, `all` means every folder, and anything else means the folders of failed tests. That makes `ZVTEST_KEEP=1` and `ZVTEST_KEEP=failed` do the same thing. I prefer this to ignoring unknown words, because a mistyped value that silently keeps nothing costs another run, and a rare failure may not come back. The price is that a misspelt `all` keeps only the failures, which is still the more useful half.

The obvious way to record the runs is to append to a file in `dir` as they happen. I decide against that, because a test may well look at the contents of its own folder, for instance to check that a refused command leaves no output behind. An extra file that appears in the middle of the test could break such a check. So the record stays in memory while the test runs, and `TearDown` writes it to `zvprint-runs.txt` only after the test body is finished.

The run functions are free functions and do not know the fixture, so the record has to live at file level. I make it a `std::optional<std::string>` named `runLog`. `SetUp` fills it with an empty string when `ZVTEST_KEEP` asks for something, and `TearDown` takes it out with `std::exchange`. While it is disengaged, `logRun` returns at once, so a plain `TEST` that calls `runZvprint` without the fixture collects nothing. With the variable unset, no output is copied at all. This does assume that one test does not call the runner from several threads while recording, which is probably the case, since the run functions wait for their child.

Each entry starts with the command, then any limits, then `status` and `signal`, then the two texts with their sizes. I print `status` and `signal` exactly as `Outcome` holds them instead of turning them into a sentence. `runZvprintMerged` sets `status` to -1 when the shell did not exit normally and leaves `signal` alone, so a phrase such as "killed by signal 0" would be misleading there. The byte counts matter because standard output may be binary or lack a final newline. `logText` adds a newline after such text so that the next heading begins on its own line, and the count shows what was really received.

For `runZvprint` the arguments arrive as a vector, and joining them with spaces would lose the boundaries between them. I quote each one for the shell, so the line can be pasted into a terminal. An argument `it's.png` becomes `'it'\''s.png'`, which a POSIX shell reads back as the same eight characters. A given `stdoutPath` is shown as a redirection. `runZvprintMerged` already builds a complete shell command, so it is recorded as it stands, including the backend setting and the merged stderr.

Limits belong in the record because a run under `RLIMIT_AS` or `RLIMIT_FSIZE` can fail where the same command line succeeds without it. I list them under their `RLIMIT_` names and skip those that are 0, since the header defines 0 as no limit. They are separate lines rather than `ulimit` calls, because the units of `ulimit` differ from the bytes that `setrlimit` takes, and a rounded figure would be worse than the exact one.

Take a test that calls `runZvprint({"a b.png"})`, gets status 1 with `bad file` and a newline on stderr, and then fails an assertion. At present `dir` is not empty, so `remove_all` deletes it and only the assertion text remains. With `ZVTEST_KEEP=failed`, `HasFailure()` is true, so the folder stays and `zvprint-runs.txt` holds the command ending in `'a b.png'`, the line `status 1, signal 0`, `[output, 0 bytes]`, and `[errors, 9 bytes]` followed by the message. The test log gets a line starting with `kept` and the path. If the same test passes, the folder goes away just as it does now.

A skipped test needs care as well. `dir` can still be empty when `TearDown` runs, because the existing check allows for it, and then there is nothing to keep or delete. I return early in that case, after `runLog` has been reset, so no state can leak into the next test. A kept folder does not disturb a later run either: `SetUp` removes whatever lies at `dir` before creating it, so the next attempt at the same test starts fresh and replaces the old leftovers.

There are limits I accept. A test process that crashes never reaches `TearDown`, so its folder is left behind without a record, as it is now. If `popen` fails in `runZvprintMerged`, no command has run and nothing is logged. With `all`, a large suite leaves many folders in the temporary directory, but that is what was asked for, and each path is printed so they can be found.

A check of this feature should pin down four things: with the variable unset, a failing test leaves no folder; with `failed`, a failing test leaves its folder with the record and a passing one does not; with `all`, both do; and during the test body no `zvprint-runs.txt` exists. The first and last matter most, because they protect the tests that already rely on the fixture. Such a check needs a deliberately failing test in a separate process, so for now I would go through these cases by hand.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -32,6 +34,59 @@
     text.append(buffer, static_cast<size_t>(n));
   close(fd);
   return text;
+}
+
+/// Which ToolTest folders outlive their test.
+enum class Keep { None, Failed, All };
+
+/// Reads ZVTEST_KEEP: unset, empty or "0" keeps no folder, "all" keeps every
+/// one, and any other value (say "failed") keeps those of failed tests.
+Keep keepMode() {
+  const char *value = std::getenv("ZVTEST_KEEP");
+  const std::string mode = value ? value : "";
+  if (mode.empty() || mode == "0") return Keep::None;
+  return mode == "all" ? Keep::All : Keep::Failed;
+}
+
+// The zvprint runs of the current ToolTest, as text; set only while a test
+// runs whose folder may be kept. It stays in memory until TearDown, so that a
+// test never finds a file in its folder that it did not expect.
+std::optional<std::string> runLog;
+
+/// @p word in single quotes, so that a shell reads it back unchanged.
+std::string shellQuoted(const std::string &word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+void logLimit(const char *name, uint64_t value) {
+  if (value == 0) return;
+  *runLog += std::string(name) + " " + std::to_string(value) + "\n";
+}
+
+void logText(const char *name, const std::string &text) {
+  *runLog += std::string("[") + name + ", " + std::to_string(text.size()) + " bytes]\n" + text;
+  if (!text.empty() && text.back() != '\n') *runLog += '\n';
+}
+
+/// Adds one finished run to the log, if there is one.
+void logRun(const std::string &command, const Limits &limits, const Outcome &outcome) {
+  if (!runLog) return;
+  *runLog += "$ " + command + "\n";
+  logLimit("RLIMIT_AS", limits.addressSpaceBytes);
+  logLimit("RLIMIT_CPU", limits.cpuSeconds);
+  logLimit("RLIMIT_FSIZE", limits.fileSizeBytes);
+  *runLog += "status " + std::to_string(outcome.status) + ", signal " +
+             std::to_string(outcome.signal) + "\n";
+  logText("output", outcome.output);
+  logText("errors", outcome.errors);
+  *runLog += '\n';
 }
 
 } // namespace
@@ -54,6 +109,7 @@
     result.output += buffer;
   const int status = pclose(pipe);
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  logRun(command, {}, result);
   return result;
 }
 
@@ -102,6 +158,13 @@
   unlink(outName);
   if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  if (runLog) {
+    std::string command = shellQuoted(program);
+    for (const std::string &argument : arguments)
+      command += " " + shellQuoted(argument);
+    if (!stdoutPath.empty()) command += " >" + shellQuoted(stdoutPath);
+    logRun(command, limits, result);
+  }
   return result;
 }
 
@@ -114,10 +177,19 @@
   dir = fs::temp_directory_path() / name;
   fs::remove_all(dir);
   fs::create_directories(dir);
+  if (keepMode() != Keep::None) runLog.emplace();
 }
 
 void ToolTest::TearDown() {
-  if (!dir.empty()) fs::remove_all(dir);
+  // Ends the recording in any case, so that nothing leaks into the next test.
+  const std::optional<std::string> log = std::exchange(runLog, std::nullopt);
+  if (dir.empty()) return;
+  if (!log || (keepMode() == Keep::Failed && !HasFailure())) {
+    fs::remove_all(dir);
+    return;
+  }
+  std::ofstream(dir / "zvprint-runs.txt", std::ios::binary) << *log;
+  std::printf("kept %s\n", dir.c_str());
 }
 
 std::string ToolTest::file(const std::string &name, const ZVData &bytes) const {
